The render tests check a frame almost only from one camera at a time. The one multi-camera case pairs a single minimap with a single screen view. Nothing pins down what happens when several cameras look at the same world: drawing order by depth, culling and back-to-front sorting for each view, what each pass clears to, separate render targets, and shared lighting. A mistake there would show up as missing props, wrongly ordered glass or a stale picture. Please cover these cases, and make it easy for tests to place additional cameras.

The fixture's `SetUp` creates one camera by hand: it makes the object, tags it, positions it and adds the component. The minimap test repeats the same steps, apart from the tag, for its own camera, with a rotation added. That is tolerable for one extra view, but a test with two or three extra cameras would spend most of its lines on setup. So the missing cases and the missing helper belong together.

The behaviour at stake is documented in the render headers. `RenderSystem` builds one `RenderPass` per enabled camera, with render-target cameras first and then screen cameras by depth. Each pass has its own opaque and blended lists. A system that computed those lists once, from the first camera, would look perfectly correct with one camera. Only a second view of the same world can tell the two apart.

I start with an `AddCamera` helper that takes a name, a position and optional Euler angles and returns the `Camera`. `SetUp` uses it and then sets the `MainCamera` tag through `Object()`. The tag now comes after the component instead of before it, which should not matter because the tag is a property of the object and no frame runs in between. The minimap test uses the helper as well and takes `mapObject` from the returned camera, so the rest of that test can keep its names.

`ScreenPass` currently returns the first pass whose `target` is null. I generalise the search into `PassInto`, which compares `pass.target` with a given texture, and let `ScreenPass` call it with a null pointer. For the fixture's camera the result is the same pass as before, and the failure text for a missing screen pass stays "no screen pass". With several screen cameras the first match is the one with the lowest depth, so the comment has to say that. Tests that care about a particular screen view index the list of passes directly.

An alternative is to extend the existing tests with a second camera. I decide against it because their expected numbers are tied to a single view. For example, the instancing test ends by checking that the backend's first pass has 3 draw calls, and those checks are easiest to read with one camera. Separate tests also make a failure name the broken rule.

For culling I put two cameras back to back at (0, 2, -10), one with a yaw of 180 degrees. One prop stands at z 5 and two stand at z -30. The fixture's camera must get one batch with one instance, and the rear camera must get one batch with two. A box has 12 triangles and the sky counts as one, so the passes hold 13 and 25 triangles. The frame therefore has 38 triangles and 4 draw calls. If both passes shared one visible set, the instance counts would be equal and the test would fail.

I deliberately leave `culled` out of that test. `FrameStats` describes it as the renderer parts outside every view, while `BuildPass` handles one camera at a time. How the count combines several views still has to be checked before a test fixes it. The instance counts already prove the per-view behaviour without that question.

Blended sorting gets the same treatment from opposite ends of a row. Glass props are created at z 6, 20 and 10. From the fixture's camera at z -10 the far-to-near order is 20, 10, 6. A second camera at z 40 looking along -z has them at 34, 20 and 30 metres along its view, so its order must be 6, 10, 20. A sort by world z, or one reused from the first camera, gives 20, 10, 6 in both passes, which the present single-view check accepts and the new one rejects.

For depth order I create the overlay camera before the backdrop camera, with depths 2 and -2 around the main camera's default of 0. The cameras differ in x, so `cameraPosition.x` identifies each pass, and the expected sequence is 2, 0, 1. Creation order would give 0, 1, 2, so this first check does not pass by accident. Raising the backdrop to depth 3 must move it to the end in the next frame, and disabling the main camera must leave the other two in order. I do not test equal depths, since the headers do not say how ties are broken.

The clear flags matter mostly for stacked cameras, because an overlay that clears to sky would hide the view beneath it. I stack a skybox, a solid-colour and a depth-only camera at the same place and check `clear` on each pass, plus `background` on the solid one. All three see the same prop, so any difference in draw calls comes from the sky: 2 for the first pass and 1 for each of the others. This relies on the sky being counted only for `ClearMode::Sky`, which probably holds given how the enum and the sky draw are described.

Render targets need a case with two textures. The minimap test has one, so it cannot show whether blanking one target leaves another alone. I use a 128 by 128 map and a 64 by 96 portrait, and the unequal sides also catch a swapped width and height. Switching off the portrait camera through `SetEnabled` must blank the portrait and keep the map.

In the same test I then point the map camera at the portrait texture. Now the map has no camera and must go blank, while the portrait must fill again from a camera at height 40. This shows that a target's content follows whoever draws into it, and not the camera that drew into it first. The order of the two target cameras relative to each other is not documented, so I look up their passes by texture and only require that the screen pass comes last.

Lighting is the opposite case, because it belongs to the scene and must not vary between passes. I add a minimap camera and a second screen camera, switch on fog at density 0.04 and use a light of intensity 2. Every pass, and the backend's summary of it, must carry the same fog and the colour (2, 1, 0.5). The state dump should list 3 cameras and report 3 passes for that frame, so I check both there.

All expectations are exact comparisons of counts, sizes, flags, clear modes and colours, or float comparisons on positions and a fog density that are set directly. The cameras and props are root objects, so their world positions are the values the test assigns. I keep the yawed cameras' props well inside or well outside the view, so rounding in the 180-degree rotation cannot affect culling. The file's opening comment also gains a sentence on several views, because it describes the fixture as having just one camera.

@@ -3,7 +3,8 @@
  * would be drawn can be inspected as data. Objects go into the world first, a step then builds the
  * passes, and the tests read batches, lighting and statistics from the last frame. The fixture
  * supplies one screen camera and a mesh and material shared by its props, which is what lets those
- * props batch.
+ * props batch. Tests of several views add cameras to that one; each gives a pass of its own, built
+ * from the same world.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,21 @@
     rock = std::make_shared<Mesh>(MakeBox({1, 1, 1}));
     stone = std::make_shared<Material>();
     stone->color = Color(0.5f, 0.5f, 0.5f, 1.f);
-    SceneObject& cameraObject = world.CreateObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.GetTransform().SetPosition({0, 2, -10});
-    camera = &cameraObject.AddComponent<Camera>();
+    camera = &AddCamera("Main Camera", {0, 2, -10});
+    camera->Object().SetTag("MainCamera");
   }
   // The active backend is a pointer to a fixture member, so it is cleared before that member is
   // destroyed.
   void TearDown() override { RenderBackend::SetActive(nullptr); }
+
+  // A camera draws to the screen until a test gives it a target texture. A yaw of 180 degrees
+  // makes it look along -z.
+  Camera& AddCamera(const char* name, const Vec3& position, const Vec3& eulerAngles = Vec3(0.f)) {
+    SceneObject& object = world.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    object.GetTransform().SetEulerAngles(eulerAngles);
+    return object.AddComponent<Camera>();
+  }
 
   // Props share rock and stone unless a test passes its own mesh or changes the material
   // afterwards, and sharing both is what puts them in one batch.
@@ -52,16 +60,18 @@
     renderer.material = AssetRef<Material>(stone);
     return renderer;
   }
-  // The screen pass is the one without a target texture. The result refers into the system's list
-  // of last passes, so fetch it again after each step.
-  const RenderPass& ScreenPass() {
+  // The first pass into the given texture, or onto the screen when it is null. The result refers
+  // into the system's list of last passes, so fetch it again after each step.
+  const RenderPass& PassInto(const std::shared_ptr<Texture>& target) {
     const auto& passes = world.System<RenderSystem>().LastPasses();
     for (const RenderPass& pass : passes) {
-      if (!pass.target) return pass;
+      if (pass.target == target) return pass;
     }
-    ADD_FAILURE() << "no screen pass";
+    ADD_FAILURE() << (target ? "no pass into the texture" : "no screen pass");
     return passes.front();
   }
+  // With several screen cameras this is the one of lowest depth.
+  const RenderPass& ScreenPass() { return PassInto(nullptr); }
 
   // Members are destroyed in reverse order, so the world goes first while the backend still
   // exists.
@@ -90,6 +100,30 @@
   EXPECT_EQ(stats.culled, 1);
   ASSERT_EQ(backend.LastFrame().size(), 1u);
   EXPECT_EQ(backend.LastFrame()[0].drawCalls, 3);
+}
+
+TEST_F(RenderScene, EachCameraCullsAndBatchesForItsOwnView) {
+  Prop({0, 0, 5});
+  Prop({0, 0, -30});
+  Prop({1, 0, -30});
+  // The two cameras stand back to back, so no prop is in both views.
+  AddCamera("RearCamera", {0, 2, -10}, {0, 180, 0}).depth = 1.f;
+  world.Step(kFrame);
+  const auto& passes = world.System<RenderSystem>().LastPasses();
+  ASSERT_EQ(passes.size(), 2u);
+  ASSERT_EQ(passes[0].opaque.size(), 1u);
+  ASSERT_EQ(passes[0].opaque[0].instances.size(), 1u);
+  EXPECT_FLOAT_EQ(passes[0].opaque[0].instances[0].model[3].z, 5.f);
+  ASSERT_EQ(passes[1].opaque.size(), 1u);
+  EXPECT_EQ(passes[1].opaque[0].instances.size(), 2u);
+  // Each pass draws the sky and one batch, and the statistics add the passes up.
+  const FrameStats& stats = world.System<RenderSystem>().LastFrameStats();
+  EXPECT_EQ(stats.passes, 2);
+  EXPECT_EQ(stats.drawCalls, 4);
+  EXPECT_EQ(stats.triangles, 2 + 3 * 12);
+  ASSERT_EQ(backend.LastFrame().size(), 2u);
+  EXPECT_EQ(backend.LastFrame()[0].triangles, 1 + 12);
+  EXPECT_EQ(backend.LastFrame()[1].triangles, 1 + 2 * 12);
 }
 
 TEST_F(RenderScene, OwnMaterialCopiesLeaveTheSharedOneAlone) {
@@ -115,6 +149,31 @@
   EXPECT_EQ(ScreenPass().opaque.size(), 1u);
 }
 
+TEST_F(RenderScene, ScreenCamerasDrawInAscendingDepth) {
+  // The cameras differ in x, which tells their passes apart; the fixture's has x 0 and depth 0.
+  AddCamera("OverlayCamera", {1, 2, -10}).depth = 2.f;
+  Camera& backdrop = AddCamera("BackdropCamera", {2, 2, -10});
+  backdrop.depth = -2.f;
+  world.Step(kFrame);
+  const auto& passes = world.System<RenderSystem>().LastPasses();
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_FLOAT_EQ(passes[0].cameraPosition.x, 2.f);
+  EXPECT_FLOAT_EQ(passes[1].cameraPosition.x, 0.f);
+  EXPECT_FLOAT_EQ(passes[2].cameraPosition.x, 1.f);
+  // A changed depth counts from the next frame on.
+  backdrop.depth = 3.f;
+  world.Step(kFrame);
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_FLOAT_EQ(passes[0].cameraPosition.x, 0.f);
+  EXPECT_FLOAT_EQ(passes[2].cameraPosition.x, 2.f);
+  // Without the main camera the others still draw, in the same order.
+  camera->SetEnabled(false);
+  world.Step(kFrame);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_FLOAT_EQ(passes[0].cameraPosition.x, 1.f);
+  EXPECT_FLOAT_EQ(passes[1].cameraPosition.x, 2.f);
+}
+
 TEST_F(RenderScene, BlendedMaterialsDrawBackToFrontAfterOpaqueOnes) {
   auto glass = std::make_shared<Material>();
   glass->renderMode = RenderMode::Transparent;
@@ -130,12 +189,28 @@
   EXPECT_FLOAT_EQ(pass.blended[2].instances[0].model[3].z, 6.f);
 }
 
+TEST_F(RenderScene, BlendedOrderIsThatOfEachView) {
+  auto glass = std::make_shared<Material>();
+  glass->renderMode = RenderMode::Transparent;
+  for (float z : {6.f, 20.f, 10.f}) Prop({0, 0, z}).material = AssetRef<Material>(glass);
+  // Seen from the other end of the row, the nearest prop becomes the farthest.
+  AddCamera("OppositeCamera", {0, 2, 40}, {0, 180, 0}).depth = 1.f;
+  world.Step(kFrame);
+  const auto& passes = world.System<RenderSystem>().LastPasses();
+  ASSERT_EQ(passes.size(), 2u);
+  const float expected[2][3] = {{20.f, 10.f, 6.f}, {6.f, 10.f, 20.f}};
+  for (size_t view = 0; view < 2; ++view) {
+    ASSERT_EQ(passes[view].blended.size(), 3u) << "view " << view;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(passes[view].blended[i].instances[0].model[3].z, expected[view][i]) << "view " << view;
+    }
+  }
+}
+
 TEST_F(RenderScene, AnImageOfASwitchedOffCameraGoesBlank) {
   auto map = Texture::CreateRenderTarget(128, 128);
-  SceneObject& mapObject = world.CreateObject("MinimapCamera");
-  mapObject.GetTransform().SetPosition({0, 40, 0});
-  mapObject.GetTransform().SetEulerAngles({90, 0, 0});
-  auto& mapCamera = mapObject.AddComponent<Camera>();
+  Camera& mapCamera = AddCamera("MinimapCamera", {0, 40, 0}, {90, 0, 0});
+  SceneObject& mapObject = mapCamera.Object();
   mapCamera.orthographic = true;
   mapCamera.targetTexture = AssetRef<Texture>(map);
   camera->depth = -5.f;  // screen cameras still come after target cameras
@@ -164,6 +239,34 @@
   world.StepFrames(3, kFrame);
   EXPECT_EQ(world.System<RenderSystem>().LastPasses().size(), 1u);
   EXPECT_EQ(log.Count("is not a render target"), 1);
+}
+
+TEST_F(RenderScene, EachRenderTargetFollowsTheCameraThatDrawsIntoIt) {
+  auto map = Texture::CreateRenderTarget(128, 128);
+  auto portrait = Texture::CreateRenderTarget(64, 96);
+  Camera& mapCamera = AddCamera("MinimapCamera", {0, 40, 0}, {90, 0, 0});
+  mapCamera.targetTexture = AssetRef<Texture>(map);
+  Camera& portraitCamera = AddCamera("PortraitCamera", {0, 1, 0});
+  portraitCamera.targetTexture = AssetRef<Texture>(portrait);
+  world.Step(kFrame);
+  EXPECT_EQ(PassInto(map).pixelHeight, 128);
+  EXPECT_EQ(PassInto(portrait).pixelWidth, 64);
+  EXPECT_EQ(PassInto(portrait).pixelHeight, 96);
+  // Which target comes first is open, but the screen comes after both.
+  ASSERT_EQ(backend.LastFrame().size(), 3u);
+  EXPECT_TRUE(backend.LastFrame()[0].toTexture);
+  EXPECT_TRUE(backend.LastFrame()[1].toTexture);
+  EXPECT_FALSE(backend.LastFrame()[2].toTexture);
+  portraitCamera.SetEnabled(false);
+  world.Step(kFrame);
+  EXPECT_TRUE(map->HasContent());
+  EXPECT_FALSE(portrait->HasContent());
+  // The map camera moves to the other texture and leaves its old one blank.
+  mapCamera.targetTexture = AssetRef<Texture>(portrait);
+  world.Step(kFrame);
+  EXPECT_FALSE(map->HasContent());
+  EXPECT_TRUE(portrait->HasContent());
+  EXPECT_FLOAT_EQ(PassInto(portrait).cameraPosition.y, 40.f);
 }
 
 TEST_F(RenderScene, RenderSettingsAndTheMainLightAreSceneStateInPassesAndDumps) {
@@ -216,6 +319,32 @@
   EXPECT_EQ(RenderSettings::Find(world), nullptr);
 }
 
+TEST_F(RenderScene, AllPassesOfAFrameShareTheSceneLighting) {
+  auto& light = world.CreateObject("Sun").AddComponent<Light>();
+  light.color = Color(1.f, 0.5f, 0.25f, 1.f);
+  light.intensity = 2.f;
+  RenderSettings& settings = RenderSettings::Current(world);
+  settings.fog = true;
+  settings.fogDensity = 0.04f;
+  auto map = Texture::CreateRenderTarget(128, 128);
+  AddCamera("MinimapCamera", {0, 40, 0}, {90, 0, 0}).targetTexture = AssetRef<Texture>(map);
+  AddCamera("OverlayCamera", {0, 2, -10}).depth = 1.f;
+  world.Step(kFrame);
+  const auto& passes = world.System<RenderSystem>().LastPasses();
+  ASSERT_EQ(passes.size(), 3u);
+  ASSERT_EQ(backend.LastFrame().size(), 3u);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    for (const Lighting& lit : {passes[i].lighting, backend.LastFrame()[i].lighting}) {
+      EXPECT_TRUE(lit.fog) << "pass " << i;
+      EXPECT_FLOAT_EQ(lit.fogDensity, 0.04f) << "pass " << i;
+      EXPECT_EQ(lit.lightColor, Color(2.f, 1.f, 0.5f, 1.f)) << "pass " << i;
+    }
+  }
+  const Json dump = world.System<RenderSystem>().DumpState();
+  EXPECT_EQ(dump["cameras"].size(), 3u);
+  EXPECT_EQ(dump["lastFrame"]["passes"], 3);
+}
+
 TEST_F(RenderScene, DebugViewDrawsProvidedShapesOnlyWhileOn) {
   RenderSystem& system = world.System<RenderSystem>();
   const int id = system.AddDebugProvider([](DebugLines& lines) { lines.Box({0, 0, 5}, Vec3(1), IdentityQuat(), Color()); });
@@ -234,5 +363,27 @@
   EXPECT_TRUE(ScreenPass().debugLines.empty());
 }
 
+TEST_F(RenderScene, ClearFlagsDecideWhatEachStackedCameraStartsFrom) {
+  Prop({0, 0, 5});
+  Camera& plain = AddCamera("PlainCamera", {0, 2, -10});
+  plain.depth = 1.f;
+  plain.clearFlags = CameraClearFlags::SolidColor;
+  plain.backgroundColor = Color(0.1f, 0.2f, 0.3f, 1.f);
+  Camera& overlay = AddCamera("OverlayCamera", {0, 2, -10});
+  overlay.depth = 2.f;
+  overlay.clearFlags = CameraClearFlags::Depth;
+  world.Step(kFrame);
+  const auto& passes = world.System<RenderSystem>().LastPasses();
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0].clear, ClearMode::Sky);
+  EXPECT_EQ(passes[1].clear, ClearMode::SolidColor);
+  EXPECT_EQ(passes[1].background, Color(0.1f, 0.2f, 0.3f, 1.f));
+  EXPECT_EQ(passes[2].clear, ClearMode::DepthOnly);
+  // All three see the one prop; the first draws the sky as well.
+  EXPECT_EQ(passes[0].DrawCalls(), 2);
+  EXPECT_EQ(passes[1].DrawCalls(), 1);
+  EXPECT_EQ(passes[2].DrawCalls(), 1);
+}
+
 }  // namespace
 }  // namespace prowl
